When the program crashes while it writes files, through a bad memory access, an illegal instruction, an arithmetic fault or an abort after an uncaught exception, its temporary files stay behind in the user's folders. Ctrl-C and the other ending signals already clean them up, so a crash should too. The process must still end by the same signal, so that the shell's status and any core dump remain, and it may take about a second longer to end if a file is being named at that moment. A crash handler that something else has already installed must keep working.

The signals that lead to a removal today are the five in EndingSignals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. They all come from outside the process or from a closed pipe. A process that breaks on its own gets SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT instead, and none of these is in that array. The default action then ends the process at once, and the table of temporary files is never consulted. Yet that table is a fixed array made to be read from a handler, so the information is there at the moment of the crash.

Take an uncaught exception while one file is being written, with that file Live in slot 0. The runtime calls std::terminate, which by default aborts, and SIGABRT arrives. Under the present lines RemoveAndEnd is not involved, the process dies, and the file stays in the folder. Under the new lines RemoveAndCrash runs and sets ending. It finds stepsUnderWay at 0, so it does not pause at all, calls RemoveTemporaryFilesNow, and then ends the process by SIGABRT. The parent process still sees SIGABRT as the cause.

The shortest solution would be to add the five signals to EndingSignals, but that array has a second use. The NamingStep constructor blocks every signal in it for the thread that takes the step. If a real fault happens while its signal is blocked, the kernel ends the process without running any handler, so a crash inside a step would lose the removal for all other files as well. A separate CrashSignals array avoids this, and I note the reason in the constructor so that nobody merges the two lists later.

The crash signals do not need to pass through RemoveAndEnd either. That function first considers the stop handler, which lets a batch run finish on its own after SIGINT, SIGTERM or SIGHUP. After a crash there is nothing sensible to finish, and returning to a faulting instruction would only fault again. RemoveAndCrash therefore goes directly to the removal. What the two handlers share moves into RemoveAndEndBy, so the order of its steps is written once: set ending, wait, remove, restore the default action, raise.

The wait needs more thought, because a crash breaks an assumption behind it. For an ending signal, the thread in the handler is never inside a step of its own, since the signal is blocked there. A crash can happen inside a step on the very thread that then runs the handler. In that case stepsUnderWay is at least 1 and cannot fall to 0, because the step resumes only after the handler returns. Another thread's step may also be stuck at a lock that the crashed thread holds.

With the present bound of 10,000 pauses of one millisecond, such a crash would hang for at least ten seconds before anything is removed. I make the number of pauses a parameter and give the crash handler 1,000, which comes to about one second. A step is a link or a rename and an entry in the table, so a second is normally ample for other threads. The ending signals keep their 10,000 through EndingPauses, so Ctrl-C waits exactly as long as it does now.

I considered a thread_local counter that would tell the handler how many of the steps belong to its own thread, so that it could skip the wait. On some systems the first access to thread-local storage allocates, and a handler that may have interrupted malloc must not do that. A rare extra second is a fair price for a handler that reads the step count and the table only from static storage. This is also why the comment on the table now mentions malloc: not allocating matters even more for a crash than for Ctrl-C.

Stack overflow is a special kind of SIGSEGV. The thread has no room left for a handler's frame, so the kernel ends the process without calling the handler. The handler is therefore installed with SA_ONSTACK, and the thread that sets the signals up gets a static alternate stack of 64 KiB. I use a fixed size because SIGSTKSZ is no longer a constant in recent glibc. An alternate stack belongs to one thread, and the header asks for the setup early in main, so it is the main thread that gains this. A worker that overflows its own stack still ends without a removal, as it does today, while its other crashes are handled on its normal stack.

Somebody else may already own these signals. Sanitizer runtimes install handlers for SIGSEGV and set their own alternate stack, and a test framework may do something similar. I therefore take a crash signal only if its current action is SIG_DFL and it has no SA_SIGINFO handler, and I set the alternate stack only if the thread has none. This also makes repeated setup harmless. Several tests call RemoveTemporaryFilesOnSignals, and on a second call in the same process the signals already have RemoveAndCrash, so nothing is replaced.

Ending by the right signal works the same way for all five. The mask from sigfillset keeps the signal blocked while the handler runs, so ::raise leaves it pending, and it takes effect with the default action as the handler returns. For a real fault this happens before the faulting instruction can run again, so a core dump still points to the place of the crash. For abort, the process ends before abort itself continues. A SIGSEGV sent with kill also ends the process, which a handler that merely returned would not achieve.

A second fault inside the crash handler, for instance because memory is badly damaged, cannot loop. Its signal is blocked by the full mask, so the kernel ends the process immediately, and the worst outcome is the one we have today. If two threads crash together, each runs the removal, and removing a name that is already gone does no harm. The default action is restored only after the removal in either thread, so one thread does not end the process before at least one removal has completed.

The public interface needs no change. The programs already call RemoveTemporaryFilesOnSignals at their start, and the crash handling is set up from there, next to the line that ignores SIGXFSZ. The header's promises about the ending signals remain true, although its text could mention crashes at some point. The Windows half has its own mechanism and is not affected.

A test should fork a child that sets the signals up, starts a temporary file and calls abort. The parent then checks that WTERMSIG gives SIGABRT and that the folder holds no leftover. The same test with SIGSEGV covers a bad access. A further case should crash while a NamingStep is alive in the same thread, and check that a file entered earlier is gone and that the child ends well before ten seconds. The last case installs a handler for SIGSEGV before the setup and checks that it is still in place afterwards.

@@ -15,8 +15,9 @@
 namespace jiajiemi {
 namespace {
 
-// The handler may not allocate or lock, so the table is fixed: a slot is taken with one
-// atomic exchange and is read by the handler only while it says Live.
+// The handlers may not allocate or lock (a crash may have come from inside malloc), so
+// the table is fixed: a slot is taken with one atomic exchange and is read by a handler
+// only while it says Live.
 enum SlotState : int { Free, Filling, Live };
 
 struct Slot {
@@ -31,21 +32,46 @@
 // SIGPIPE too: a run whose output was cut off ("| head") ends as one that was stopped.
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-// Naming steps under way, and whether an ending signal is being handled. Each side writes
-// its own and then reads the other's (all sequentially consistent), so at least one of
-// them sees the other: either the handler waits for the step, or the step does not begin.
+// The signals of a process that broke: a bad access, an illegal instruction, an arithmetic
+// fault, or an abort (a failed assertion, an exception that nothing caught).
+constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// How many pauses of a millisecond a handler waits for the naming steps under way. Fewer
+// after a crash: the step may be the crashed thread's own, or wait for a lock that this
+// thread holds, and then it never ends.
+constexpr int EndingPauses = 10'000;
+constexpr int CrashPauses = 1'000;
+
+// Where the crash handler runs when the main thread has used up its own stack.
+alignas(16) char crashStack[64 * 1024];
+
+// Naming steps under way, and whether an ending signal or a crash is being handled. Each
+// side writes its own and then reads the other's (all sequentially consistent), so at
+// least one of them sees the other: either the handler waits for the step, or the step
+// does not begin.
 std::atomic<int> stepsUnderWay{0};
 std::atomic<bool> ending{false};
 
-void WaitForNamingSteps() {
+void WaitForNamingSteps(int pauses) {
     // A step is a link or a rename and an entry in the table. Bounded all the same: a
     // folder on a server that stopped answering must not keep the process from ending.
     const timespec pause{0, 1'000'000};
-    for (int waited = 0; stepsUnderWay.load() > 0 && waited < 10'000; ++waited) ::nanosleep(&pause, nullptr);
+    for (int waited = 0; stepsUnderWay.load() > 0 && waited < pauses; ++waited) ::nanosleep(&pause, nullptr);
 }
 
 std::atomic<void (*)(int)> stopHandler{nullptr};
 static_assert(std::atomic<void (*)(int)>::is_always_lock_free);
+
+// What both handlers end with.
+void RemoveAndEndBy(int signal, int pauses) {
+    ending.store(true);
+    WaitForNamingSteps(pauses);
+    RemoveTemporaryFilesNow();
+    // The default action then ends the process by the signal, once the handler returns
+    // and the signal is no longer blocked.
+    std::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
 
 void RemoveAndEnd(int signal) {
     if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) {
@@ -54,13 +80,32 @@
             return;
         }
     }
-    ending.store(true);
-    WaitForNamingSteps();
-    RemoveTemporaryFilesNow();
-    // The default action then ends the process by the signal, once the handler returns
-    // and the signal is no longer blocked.
-    std::signal(signal, SIG_DFL);
-    ::raise(signal);
+    RemoveAndEndBy(signal, EndingPauses);
+}
+
+// The stop handler is not called: a process that broke cannot finish its run.
+void RemoveAndCrash(int signal) { RemoveAndEndBy(signal, CrashPauses); }
+
+void RemoveTemporaryFilesOnCrashes() {
+    // Only where there is none yet: a sanitizer, say, brings its own.
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t second {};
+        second.ss_sp = crashStack;
+        second.ss_size = sizeof crashStack;
+        ::sigaltstack(&second, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_handler = RemoveAndCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    for (const int signal : CrashSignals) {
+        struct sigaction old {};
+        if (::sigaction(signal, nullptr, &old) != 0) continue;
+        // A handler that is there already has its own report to make, and stays.
+        if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -84,6 +129,8 @@
 }
 
 NamingStep::NamingStep() {
+    // Not the crash signals: a fault whose signal is blocked ends the process at once,
+    // with no handler run and every temporary file left.
     sigset_t blocked;
     sigemptyset(&blocked);
     for (const int signal : EndingSignals) sigaddset(&blocked, signal);
@@ -112,6 +159,7 @@
 
 void RemoveTemporaryFilesOnSignals() {
     std::signal(SIGXFSZ, SIG_IGN);
+    RemoveTemporaryFilesOnCrashes();
     struct sigaction action {};
     action.sa_handler = RemoveAndEnd;
     sigfillset(&action.sa_mask);  // no second signal cuts into the removal
